The drop tests check undo only for a move within one editor. A Ctrl copy, text taken from a second editor and text from elsewhere are checked only right after they land. A drop that recorded nothing, or that needed two undos, would still pass. Please check that these drops are undone and redone as one step in the editor that receives them, and that two drops in a row stay two steps. Also cover copies and forward moves over rows, dropped text of two rows, and a drop past a row's end, which a comment describes but no check covers.

MovingWithinTheEditorSelectsTheDroppedTextAndUndoesAsOneStep is where undo gets real attention. It goes back and forth twice between "abcdef" and "defabc", undoes once more and expects CanUndo to be false. Its second half, the backwards move over rows, undoes once and checks CanUndo, but it never redoes. The header comment promises the same narrow thing: a move undone as one step.

The other ways text can arrive stop at the picture right after the drop. CtrlCopiesAndTheSourceKeepsItsText checks "abcdef[abc|]" for a copy, then "a[xy|]b" and "ab[xy|]" for text from a second editor, and leaves the history alone. TextFromElsewhereGoesInSelectedAtTheDropPoint does the same and adds only that Modified is true. The text there can be right while the record behind it is wrong.

This matters because a move and a copy probably take different routes to the history. A move removes text and inserts it, and FSetDropUndo appears to be what ties the two halves together. A copy or foreign text only inserts, so a passing check on the move says little about it. A user who drops something in the wrong place presses undo once and expects the text as it was.

Take "[abc|]def" copied to column 6. Under the present lines the test sees "abcdef[abc|]" and moves on, so a copy that left no record would pass, and so would one that left two. With the new checks, one undo must give "abcdef", one redo must give "abcdefabc", and after a last undo CanUndo must be false. The missing record fails at the first CanUndo check, and the extra one fails at the text after undo or at the last CanUndo check.

The check is the same for each kind of drop, so I put it in the DropTest fixture as ExpectOneStep, next to Drop. It takes the text before the drop and reads the text after it from the editor, since the picture has always been compared with a literal just before. The base fixture already has ExpectUndoRedo, which does one undo and one redo with text comparisons. I build on it rather than repeat it, because all it lacks for this purpose is the second round and the question of whether anything is left to undo.

ExpectEdit in the base fixture is the other candidate, and I decide against it. It wants the class name of the record and compares the picture after undo, including caret and selection. The tests here do not say which record class a drop leaves, nor where the caret stands after one is undone. Pinning those would mean guessing, while the text and the number of steps follow from what a drop is supposed to do.

The loop in the first test gives way to the helper without losing a check. It still makes two rounds of undo and redo between the same texts, a further undo, and the CanUndo check at the bottom. The value "defabc" is no longer spelled out, but the picture "def[abc|]" just above fixes the same text. The backwards move gains the redo it lacks. I also add a forward move over rows: "a[b\nc|]d\nef" dropped at column 1 of the third row must become "ad\ne[b\nc|]f". Here the removal shortens the text above the drop point, so the target row shifts up by one, which neither existing move exercises.

For the two editors I check the receiving editor's history and then read the source row again. After the copy the source must still hold "xyz" when the target has been undone, and after the move it must still hold "z". The histories belong to separate controls, so an undo in one should not reach into the other. I say nothing about undoing in the source itself, because its loading does not prepare a clean history the way Load does for the main editor, and the subject here is the editor that takes the drop.

The text from elsewhere has a gap of its own. The comment says that past the row's end the caret stops at it, yet the only drop below it is the one over the gutter. Dropping "XY" at column 5 of the row "ab" should give "ab[XY|]", with no padding in between, and I add exactly that. I split the comment so that each sentence stands above the case it describes.

I also drop "X\r\nY", because a titled link becomes a title and an address on two rows and probably arrives through this same path. I place it at column 0 on purpose. Pasting can re-indent the following lines by the base column, and I do not want this test to depend on whether dropped text shares that rule. At column 0 the result is "[X\nY|]ab\ncd" either way, and the undo must join the rows again into "ab\ncd".

One step also means no more than one. If a joining flag stayed up after a drop, the next drop could merge with it and a single undo would take both away. A new test drops "X" into the first row and "Y" at the end of the second, then expects "aXb\ncd" after one undo, with CanUndo still true, and "ab\ncd" after the second. Between the two drops I place the caret afresh, so that the selection the first drop leaves plays no part in the second.

No production behaviour changes, and Drop keeps its signature, so its callers are unaffected. The header comment has to follow, since it speaks only of a move being undone. The expectations about copies and foreign text are inferred from what the existing pictures and the move test establish, so the whole suite still has to be run against the control. If one of these checks fails there, I would look at how DropText records the insertion before I touched the expectation.

@@ -1,5 +1,5 @@
 // Dropped text: a selection moved or copied within one editor or between two, a closed fold
-// moved with its rows, text from elsewhere, the refusals, and a move undone as one step.
+// moved with its rows, text from elsewhere, the refusals, and a drop undone as one step.
 #include "MemoEditFixture.h"
 
 #include <functional>
@@ -20,6 +20,21 @@
         const TPoint p = PointOf(*memo, col, screenRow);
         memo->DropText(p.X, p.Y, bDel, source, text);
     }
+
+    // The drop just made is one step of the editor's history: one undo gives the text `before`
+    // back and one redo the dropped text, twice over, and nothing else is left to undo.
+    // Leaves the drop undone.
+    void ExpectOneStep(const std::u16string& before)
+    {
+        SCOPED_TRACE("the drop undone to \"" + Narrow(before) + "\"");
+        ASSERT_TRUE(memo->CanUndo());
+        const std::u16string after = Text();
+        for (int round = 0; round < 2; ++round)
+            ExpectUndoRedo(before, after);
+        memo->Undo();
+        EXPECT_EQ(Narrow(Text()), Narrow(before));
+        EXPECT_FALSE(memo->CanUndo());
+    }
 };
 
 TEST_F(DropTest, MovingWithinTheEditorSelectsTheDroppedTextAndUndoesAsOneStep)
@@ -29,22 +44,19 @@
     EXPECT_EQ(Narrow(Picture()), "def[abc|]");
     EXPECT_TRUE(memo->Modified());
     EXPECT_FALSE(memo->InputState().FSetDropUndo);
-    for (int round = 0; round < 2; ++round) {
-        memo->Undo();
-        EXPECT_EQ(Narrow(Text()), "abcdef");
-        memo->Redo();
-        EXPECT_EQ(Narrow(Text()), "defabc");
-    }
-    memo->Undo();
-    EXPECT_FALSE(memo->CanUndo());
+    ExpectOneStep(u"abcdef");
 
     // Backwards, over rows.
     Load(u"ab\nc[d\ne|]f");
     Drop(1, 0, true);
     EXPECT_EQ(Narrow(Picture()), "a[d\ne|]b\ncf");
-    memo->Undo();
-    EXPECT_EQ(Narrow(Text()), "ab\ncd\nef");
-    EXPECT_FALSE(memo->CanUndo());
+    ExpectOneStep(u"ab\ncd\nef");
+
+    // Forwards, over rows: the row dropped on moves up as the text above it goes.
+    Load(u"a[b\nc|]d\nef");
+    Drop(1, 2, true);
+    EXPECT_EQ(Narrow(Picture()), "ad\ne[b\nc|]f");
+    ExpectOneStep(u"ab\ncd\nef");
 }
 
 TEST_F(DropTest, ADropInsideItsOwnSelectionChangesNothing)
@@ -71,6 +83,13 @@
     Load(u"[abc|]def");
     Drop(6, 0, false);
     EXPECT_EQ(Narrow(Picture()), "abcdef[abc|]");
+    ExpectOneStep(u"abcdef");
+
+    // Over rows.
+    Load(u"ab\nc[d\ne|]f");
+    Drop(1, 0, false);
+    EXPECT_EQ(Narrow(Picture()), "a[d\ne|]b\ncd\nef");
+    ExpectOneStep(u"ab\ncd\nef");
 
     // Between two editors: a copy leaves the source alone, a move takes the text out of it.
     zelvo::HeadlessControlHost otherHost;
@@ -85,12 +104,17 @@
     Drop(1, 0, false, &other);
     EXPECT_EQ(Narrow(Picture()), "a[xy|]b");
     EXPECT_EQ(Narrow(other.Lines()->Get(0)), "xyz");
+    // Undoing in the editor dropped on leaves the source as the drop left it.
+    ExpectOneStep(u"ab");
+    EXPECT_EQ(Narrow(other.Lines()->Get(0)), "xyz");
     Load(u"|ab");
     other.PlaceCaretAndSelection(2, 0, 0, 0, 2, 0);
     Drop(2, 0, true, &other);
     EXPECT_EQ(Narrow(Picture()), "ab[xy|]");
     EXPECT_EQ(Narrow(other.Lines()->Get(0)), "z");
     EXPECT_FALSE(other.InputState().FSetDropUndo);
+    ExpectOneStep(u"ab");
+    EXPECT_EQ(Narrow(other.Lines()->Get(0)), "z");
 }
 
 TEST_F(DropTest, TextFromElsewhereGoesInSelectedAtTheDropPoint)
@@ -99,10 +123,37 @@
     Drop(1, 0, false, nullptr, u"XY");
     EXPECT_EQ(Narrow(Picture()), "a[XY|]b\ncd");
     EXPECT_TRUE(memo->Modified());
-    // Past the row's end the caret stops at it; over the gutter the drop goes to the row's start.
+    ExpectOneStep(u"ab\ncd");
+    // Text of two rows, as a titled link brings it.
+    Load(u"ab\ncd|");
+    Drop(0, 0, false, nullptr, u"X\r\nY");
+    EXPECT_EQ(Narrow(Picture()), "[X\nY|]ab\ncd");
+    ExpectOneStep(u"ab\ncd");
+    // Past the row's end the caret stops at it.
+    Load(u"ab\ncd|");
+    Drop(5, 0, false, nullptr, u"XY");
+    EXPECT_EQ(Narrow(Picture()), "ab[XY|]\ncd");
+    ExpectOneStep(u"ab\ncd");
+    // Over the gutter the drop goes to the row's start.
     Load(u"ab|");
     memo->DropText(1, PointOf(*memo, 0, 0).Y, false, nullptr, u"Z");
     EXPECT_EQ(Narrow(Picture()), "[Z|]ab");
+    ExpectOneStep(u"ab");
+}
+
+TEST_F(DropTest, TwoDropsAreTwoSteps)
+{
+    Load(u"ab\ncd|");
+    Drop(1, 0, false, nullptr, u"X");
+    PlaceCaret(0, 1); // the first drop's selection plays no part in the second
+    Drop(2, 1, false, nullptr, u"Y");
+    EXPECT_EQ(Narrow(Text()), "aXb\ncdY");
+    memo->Undo();
+    EXPECT_EQ(Narrow(Text()), "aXb\ncd");
+    EXPECT_TRUE(memo->CanUndo());
+    memo->Undo();
+    EXPECT_EQ(Narrow(Text()), "ab\ncd");
+    EXPECT_FALSE(memo->CanUndo());
 }
 
 TEST(DroppedLink, BecomesAnAnchorInMarkupElseTheTitleAboveTheLink)
